The scene widget's painting code spells out the same steps in several places. The text font is set up by hand for the axis numbers, the end markers and the caption. The x and y axes each work out their own numbers, with the tolerance for the far edge explained only once. Node positions are converted field by field, and the caption's padding is applied and then undone. PaintCaption also mixes choosing the message with laying it out. Please state each of these rules once, so that a later adjustment cannot miss a copy. The painted picture must stay exactly as it is.

The painting functions here are short, but several of them carry private copies of the same rule. I want each rule to have one home and each painting function to say only what it draws. Nothing about the picture is wrong today, so the measure of success is that every rectangle, colour, font and text comes out as before.

The clearest copy is the font. PaintAxes, PaintMarker and PaintCaption each take painter.font(), set a pixel size and put the font back, and the last two also make it bold. The sizes are 11, 11 and 13. SetTextFont takes the painter, the size and whether the text is to be bold, and the three callers shrink to one line each.

There is one trap in that helper. PaintAxes never touches the weight at present, so it inherits whatever the painter's font has. If the helper called setBold(bold), passing false would force a normal weight even where the inherited font is bold. I therefore only ever switch bold on, and the comment says that the rest of the font stays. Drawing the second marker after the first still works, because setting bold on a bold font changes nothing.

The axes come next. Both loops ask AxisStep for a step, with a count of at least 2, derived from the pixel length divided by 70 for x and by 50 for y. Both then run from 0 to the size plus 1e-9. The comment about the 1e-9 stands over the x loop only, so someone who edits the y loop has to know to look up. AxisNumbers holds the count, the tolerance and its explanation together and returns the values.

To check it with numbers, take a model 100 units wide whose area is 692 pixels wide. Now, 692 / 70 is about 9.9 and the cast gives 9, so the call is AxisStep(100, 9). If that returns 20, the present loop visits 0, 20, 40, 60, 80 and 100. The new function makes the same call and the same additions in the same order, so it returns those six values. For an area 120 pixels wide the quotient casts to 1, and std::max still raises it to 2.

The types need a short look, since the yard keeps sizeX and sizeY as float. Today the loop condition adds 1e-9 to a float, which already promotes the sum to double, and x itself is a double. Passing the size as a double parameter makes the same promotion a moment earlier, so no comparison changes. The divisors 70 and 50 become doubles, which they also did inside the old divisions.

I considered going further and writing one function that paints either axis. The tick marks point in different directions, the text rectangles have different offsets and sizes, and the alignment flags differ. Such a function would need so many parameters that it would be harder to read than two loop bodies. Sharing the numbers and leaving the drawing apart seems the right cut. Returning a std::vector costs a few small allocations per axis, which are nothing beside drawing the text, and it needs the <vector> include.

Node positions are a smaller case. PaintGraph writes mapping.ToPixel with a node's x and y three times, and PaintOptimum does it once more through a local tNode reference. NodePixel takes the mapping and the node, so an edge becomes a line between two nodes. The order of drawing stays: edges first, then the nodes without a pen. The j > i test also stays, because the edge colour is translucent and a second pass would darken it.

PaintMarker describes its circle twice, once as a centre with radius 9 and once as the 18 by 18 rectangle that centres the letter. For a marker at (100, 50) both cover the square from (91, 41) to (109, 59). I give that rectangle a name and use it for the ellipse and for the letter. A later change of the marker's size then cannot leave the letter centred in the old square. Qt treats an ellipse given by centre and radii as the one inscribed in this rectangle.

The caption's layout pads the measured rectangle by 8 and 5, moves it so that its corner is at (40, 6), and takes the padding off again before drawing the text. It is simpler to place the text and derive the background from it. Then 8 and 5 appear in a single adjusted call, and the text position (48, 11) is written as code instead of being left to a comment to work out.

Suppose the text measures 300 by 16 with its corner at (0, 0). The present lines pad it to 316 by 26 with the corner at (-8, -5), move that to (40, 6), and shrink it back to 300 by 16 at (48, 11). The new lines move the measured rectangle straight to (48, 11) and pad it for the background, which gives 316 by 26 at (40, 6). A measured rectangle that does not start at the origin ends up in the same place too, because both versions position it absolutely.

PaintCaption also begins with a chain of conditions that fills two mutable locals, and only after that does it start drawing. I move the choice into CaptionOf, which returns the text with its colour. The order of the conditions is part of the behaviour: a missing scene or model comes first, then a refusal, then the optimum. An unreachable goal is reported through the refusal, so that text has to win over any length. A scene with neither gives an empty text, and PaintCaption still returns before it touches the painter.

CaptionOf could have been a private member, but that would mean changing the class declaration for something that reads only the scene pointer. A free function in the unnamed namespace beside the other helpers is enough, and it can be read without thinking about the widget's state. The Czech texts, the two decimals and the user's decimal separator go over unchanged.

Callers see no difference: the lab window still passes its scene and ends to ShowScene, and the existing window test reads Mapping(), which I leave alone. If a test were to pin this down, the useful one would grab the widget for a fixed scene and compare the image before and after the refactoring. It should cover a scene without a model, one with a refusal and one with an optimum, since those are the three captions. It should also use a size whose far edge falls on a step, so that the last axis number is checked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <vector>
 
 #include "lab/scene_check.h"
 #include "platform/locale.h"
@@ -38,22 +39,35 @@
   return 10 * power;
 }
 
+/// Makes the painter's text `pixels` high, and bold when asked; the rest of its font stays.
+void SetTextFont(QPainter& painter, int pixels, bool bold) {
+  QFont font = painter.font();
+  font.setPixelSize(pixels);
+  if (bold) font.setBold(true);
+  painter.setFont(font);
+}
+
+/// The numbers along an axis of `size` units drawn `length` pixels long: from 0 up to `size` in
+/// round steps, with about `spacing` pixels or more for each.
+std::vector<double> AxisNumbers(double size, double length, double spacing) {
+  const double step = AxisStep(size, std::max(2, static_cast<int>(length / spacing)));
+  std::vector<double> numbers;
+  // The 1e-9 keeps the number at the far edge when repeated additions of the step overshoot it by
+  // a rounding error.
+  for (double number = 0; number <= size + 1e-9; number += step) numbers.push_back(number);
+  return numbers;
+}
+
 void PaintAxes(QPainter& painter, const AreaMapping& mapping, const tYard& model) {
   painter.setPen(QColor(90, 90, 90));
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  painter.setFont(font);
+  SetTextFont(painter, 11, false);
   const QRectF area = mapping.AreaRect();
-  const double stepX = AxisStep(model.sizeX, std::max(2, static_cast<int>(area.width() / 70)));
-  // The 1e-9 keeps the number at the far edge when repeated additions of the step overshoot it by
-  // a rounding error.
-  for (double x = 0; x <= model.sizeX + 1e-9; x += stepX) {
+  for (const double x : AxisNumbers(model.sizeX, area.width(), 70)) {
     const QPointF at = mapping.ToPixel(x, 0);
     painter.drawLine(at, at + QPointF(0, 4));
     painter.drawText(QRectF(at.x() - 30, at.y() + 5, 60, 14), Qt::AlignHCenter, QString::number(x));
   }
-  const double stepY = AxisStep(model.sizeY, std::max(2, static_cast<int>(area.height() / 50)));
-  for (double y = 0; y <= model.sizeY + 1e-9; y += stepY) {
+  for (const double y : AxisNumbers(model.sizeY, area.height(), 50)) {
     const QPointF at = mapping.ToPixel(0, y);
     painter.drawLine(at, at - QPointF(4, 0));
     painter.drawText(QRectF(at.x() - 34, at.y() - 7, 28, 14), Qt::AlignRight | Qt::AlignVCenter,
@@ -65,6 +79,10 @@
   // Takes two opposite corners; normalized() gives a positive width and height whichever way the
   // mapping turns the y axis.
   return QRectF(mapping.ToPixel(x1, y2), mapping.ToPixel(x2, y1)).normalized();
+}
+
+QPointF NodePixel(const AreaMapping& mapping, const tNode& node) {
+  return mapping.ToPixel(node.x, node.y);
 }
 
 // Draws an edge from its lower-numbered node, so one listed at both ends is painted once; the edge
@@ -74,23 +92,38 @@
   for (size_t i = 0; i < graph.neighbours.size(); ++i)
     for (const uint16_t j : graph.neighbours[i])
       if (j > i)
-        painter.drawLine(mapping.ToPixel(graph.nodes[i]->x, graph.nodes[i]->y),
-                         mapping.ToPixel(graph.nodes[j]->x, graph.nodes[j]->y));
+        painter.drawLine(NodePixel(mapping, *graph.nodes[i]), NodePixel(mapping, *graph.nodes[j]));
   painter.setPen(Qt::NoPen);
   painter.setBrush(kNodeColor);
   for (const auto& node : graph.nodes)
-    painter.drawEllipse(mapping.ToPixel(node->x, node->y), 2.2, 2.2);
+    painter.drawEllipse(NodePixel(mapping, *node), 2.2, 2.2);
 }
 
 void PaintMarker(QPainter& painter, QPointF at, QColor color, const QString& letter) {
   painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(color);
-  painter.drawEllipse(at, 9, 9);
-  QFont font = painter.font();
-  font.setPixelSize(11);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(QRectF(at.x() - 9, at.y() - 9, 18, 18), Qt::AlignCenter, letter);
+  const QRectF circle(at.x() - 9, at.y() - 9, 18, 18);
+  painter.drawEllipse(circle);
+  SetTextFont(painter, 11, true);
+  painter.drawText(circle, Qt::AlignCenter, letter);
+}
+
+/// The caption's text and its colour; the text is empty when there is nothing to say.
+struct Caption {
+  QString text;
+  QColor color;
+};
+
+/// What the caption says of a scene: that a model is missing, else the refusal, else the length
+/// of the shortest walk.
+Caption CaptionOf(const SceneCheck* scene) {
+  if (scene == nullptr || !scene->model)
+    return {QString::fromUtf8("Otevřete model: soubor nebo uložený model vlevo."), Qt::black};
+  if (!scene->refusal.empty()) return {QString::fromStdString(scene->refusal), kRefusalColor};
+  if (!scene->optimum) return {};
+  const std::string length = FixedText(*scene->optimum, 2, UserLocale().decimalSeparator);
+  return {QString::fromUtf8("Optimum (Dijkstra, čárkovaně): ") + QString::fromStdString(length),
+          Qt::black};
 }
 
 }  // namespace
@@ -189,8 +222,7 @@
   if (!scene->graph || scene->optimumPath.empty()) return;
   QPainterPath path;
   for (const uint16_t index : scene->optimumPath) {
-    const tNode& node = *scene->graph->nodes[index];
-    const QPointF at = mapping.ToPixel(node.x, node.y);
+    const QPointF at = NodePixel(mapping, *scene->graph->nodes[index]);
     if (path.elementCount() == 0)
       path.moveTo(at);
     else
@@ -207,33 +239,19 @@
 }
 
 void SceneWidget::PaintCaption(QPainter& painter) const {
-  QString caption;
-  QColor color = Qt::black;
-  if (scene == nullptr || !scene->model) {
-    caption = QString::fromUtf8("Otevřete model: soubor nebo uložený model vlevo.");
-  } else if (!scene->refusal.empty()) {
-    caption = QString::fromStdString(scene->refusal);
-    color = kRefusalColor;
-  } else if (scene->optimum) {
-    caption = QString::fromUtf8("Optimum (Dijkstra, čárkovaně): ") +
-              QString::fromStdString(FixedText(*scene->optimum, 2, UserLocale().decimalSeparator));
-  }
-  if (caption.isEmpty()) return;
-  QFont font = painter.font();
-  font.setPixelSize(13);
-  font.setBold(true);
-  painter.setFont(font);
-  // The measured text rectangle is padded by 8 and 5 pixels, moved to (40, 6) and unpadded again
-  // for drawing, so the text gets the size it was measured at and starts at (48, 11).
-  const QRect box = painter.fontMetrics()
-                        .boundingRect(QRect(0, 0, width() - 80, 200), Qt::TextWordWrap, caption)
-                        .adjusted(-8, -5, 8, 5);
-  const QRect placed = box.translated(40 - box.left(), 6 - box.top());
+  const Caption caption = CaptionOf(scene);
+  if (caption.text.isEmpty()) return;
+  SetTextFont(painter, 13, true);
+  // The text is drawn in a rectangle of the size it was measured at; the background reaches 8
+  // pixels beyond it at the sides and 5 above and below, so it starts at (40, 6).
+  QRect text = painter.fontMetrics().boundingRect(QRect(0, 0, width() - 80, 200),
+                                                  Qt::TextWordWrap, caption.text);
+  text.moveTopLeft(QPoint(48, 11));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 225));
-  painter.drawRoundedRect(placed, 4, 4);
-  painter.setPen(color);
-  painter.drawText(placed.adjusted(8, 5, -8, -5), Qt::TextWordWrap, caption);
+  painter.drawRoundedRect(text.adjusted(-8, -5, 8, 5), 4, 4);
+  painter.setPen(caption.color);
+  painter.drawText(text, Qt::TextWordWrap, caption.text);
 }
 
 // The widget just announces the point; the markers move when ShowScene brings the new ends. Clicks
